When you switch pages in the tabbed dialog with Ctrl+Tab, the focus always goes to the first control of the page, even if you were halfway down it a moment ago. Anyone who looks something up on another page has to find their field again. Returning to a page should put the focus back on the control last in use there, without selecting its text. If that control is gone, hidden or disabled, the first control should get the focus as today. Changing the tab on the tab row while working in a page should likewise carry the focus into the new page.

The Ctrl+Tab handler in the constructor does two things after its guard for an empty sheet. It calls SetActivePage with the wrapped index, and then it calls FocusFirstControl on the page that is now active. FocusFirstControl walks the focus chain and stops at the first enabled, visible descendant that accepts Tab focus. Nothing in that path knows which control the user was in when the page was last open, so a return to a page looks exactly like a first visit.

Take a sheet with two pages, where page 0 has the edits A and B in that tab order. The user is typing in B and presses Ctrl+Tab, so the index becomes (0 + 1 + 2) % 2 = 1 and the first control of page 1 gets the focus. Ctrl+Shift+Tab then gives (1 - 1 + 2) % 2 = 0, and FocusFirstControl puts the focus on A. The user was in B and has to go and find it again.

The tab row has a related gap. Its currentChanged handler only calls SetActivePage and says nothing about the focus. If the focus is in the page that gets hidden, Qt has to move it somewhere, and the handler leaves that choice to Qt. The result probably depends on which widgets are visible at that moment, and nothing guarantees that it is a control of the page the user has just chosen.

So each page needs a memory of its last control. The right moment to record it is in SetActivePage, before active_ changes. All the ways of switching lead there: the keys, the tab row and direct calls, such as the film editor choosing its start page. Recording after the switch is too late, because hiding one page and showing another can itself move the focus, possibly into the page being opened.

SetActivePage is also entered twice for one switch made with the keys. It calls setCurrentIndex, which emits currentChanged, which calls it again. By the second pass active_ already equals index, so the condition index != active_ makes the recording happen once per real change. For a change made on the tab row, the first call comes from the signal while active_ still names the old page, so that case is recorded correctly too.

To find the control I ask the page itself with focusWidget(), not the sheet. Qt documents it as the last child of that widget on which setFocus was called. That answer still names the page's own control when the focus has since moved on to a button or the tab row. The sheet's focusWidget() would return the button in that situation, and the place in the page would be lost. If the page has never had a focused child, I keep whatever was remembered before.

It is tempting to skip the recording and simply ask the target page for its focusWidget() on the way back. I decide against that for two reasons. The answer can be changed by the focus moves during the switch, as described above. It could also name a control that a page focused while it was being set up, and then a first visit would no longer start at the first control.

The memory has to live somewhere without changing the class declaration. A dynamic property on the page fits, because it belongs to exactly one page and disappears with it. The value is a QPointer rather than a bare pointer, since a control can be deleted in the meantime: ReplaceDlgItem puts another widget in a control's place and deletes the old one. The QPointer is then null and the page is treated as having nothing to restore.

A remembered control can also still exist but be unusable, for example because a check box has disabled it. The test for this is already in FocusFirstControl: a descendant of the page, enabled, and visible relative to the page. I move that part into a small shared predicate, so that both ways of choosing a control agree. The Tab focus condition stays with FocusFirstControl alone, because a control that the user reached with the mouse is just as valid a place to return to.

The focus reason matters as well. FocusFirstControl uses Qt::TabFocusReason, and a QLineEdit answers that by selecting its whole text. That is reasonable on arrival at a fresh page, but on a return the next keystroke would replace what the user had half typed. Restoring with Qt::OtherFocusReason leaves the text unselected and the cursor where it was. A fallback to the first control keeps the present reason.

For the tab row I move the focus only if it was inside the page being left. Someone who walks along the tabs with the arrow keys has the focus on the tab row, and it has to stay there or the second arrow press would go into an edit. The check has to run before SetActivePage, while active_ and the focus still describe the old state. The condition index != active_ also keeps the handler quiet when the signal is only the echo of a SetActivePage call, so the keys do not move the focus twice and a direct call gets no focus change from this handler.

Under the new lines the example goes differently. Leaving page 0 records B, page 1 has no memory and starts at its first control, and Ctrl+Shift+Tab puts the focus back on B with its text unselected. If B has been disabled in between, the predicate rejects it and the focus lands on A, as it does now. A sheet with a single page never changes active_, so nothing is recorded and Ctrl+Tab still goes to the first control.

The data exchange on OK should fit in without changes. According to the class's contract a failing page is opened with the focus on the offending control. That probably happens through SetActivePage followed by an explicit focus call, in which case the explicit call wins and the page being left is remembered on the way. I still have to check that order.

A test should focus the second control of a page, go away and back with the keys, and expect that same control with no selected text. A second case disables the control while the other page is open and expects the first one. A third deletes it through ReplaceDlgItem and expects the first eligible control. For the tab row, one case changes the tab with the focus in a page and expects it in the new page, and another starts with the focus on the tab row and expects it to stay there.

@@ -3,12 +3,17 @@
  * tab row, pages and buttons. SetActivePage shows exactly one page, and only while the sheet
  * itself is visible. The tab row's currentChanged signal and the Ctrl+Tab keys both lead into
  * SetActivePage, and OK runs every page's data exchange before the sheet closes.
+ * SetActivePage also notes which control of the page being left was last in use. The keys put the
+ * focus back on it when the page is opened again, and so does a change on the tab row when the
+ * focus was in the page being left.
  */
 #include "framework/property_sheet.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/ui_port.h"
 #include "controls/bg_tab_ctrl.h"
@@ -21,6 +26,34 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// Dynamic property of a page: the control last in use there, as a QPointer<QWidget>. The pointer
+// turns null when the control is deleted, as ReplaceDlgItem does.
+constexpr char kLastFocusProperty[] = "lastFocusControl";
+
+// Whether a widget is a control of the page that can be worked with once the page is open.
+bool IsUsableControl(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Notes the control last in use on a page that is about to be left. The page is asked, not the
+// sheet: its answer stays the same when the focus has gone on to a button or the tab row. A page
+// that never had the focus keeps what was noted before.
+void RememberFocus(QWidget* page) {
+    QWidget* control = page->focusWidget();
+    if (!page->isAncestorOf(control)) return;
+    page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Puts the focus back on the noted control. Returns false, and leaves the focus alone, when there
+// is none or when it has been deleted, hidden or disabled since.
+bool RestoreFocus(QWidget* page) {
+    const QPointer<QWidget> control = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (!control || !IsUsableControl(page, control)) return false;
+    // Not TabFocusReason: an edit would select its whole text, and the next key would replace it.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 }  // namespace
 
 CBgPropertyPage::CBgPropertyPage(const DlgTemplate& t, const QString& tabCaption, QWidget* parent)
@@ -42,14 +75,28 @@
     cancel_->SetCaption(QStringLiteral("Abbrechen"));
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { SetActivePage(index); });
+    // The focus goes to the control last in use on the open page, or to the first one when the
+    // page has not been left before or that control cannot take it.
+    const auto focusActivePage = [this] {
+        CBgPropertyPage* page = GetPage(active_);
+        if (!RestoreFocus(page)) FocusFirstControl(page);
+    };
+    connect(tabs_, &QTabBar::currentChanged, this, [this, focusActivePage](int index) {
+        // Only a change made on the tab row still finds the old page in active_; when the signal
+        // comes from SetActivePage, the index is there already and the focus is left alone.
+        // With the focus on the tab row it stays there, so that the arrow keys go on working.
+        const CBgPropertyPage* left = GetPage(active_);
+        const bool focusInPage = index != active_ && left && left->isAncestorOf(focusWidget());
+        SetActivePage(index);
+        if (focusInPage) focusActivePage();
+    });
     // Ctrl+Tab and Ctrl+PgDn page on (wrapping round), the focus going into the page.
-    InstallTabSwitchKeys(this, [this](int step) {
+    InstallTabSwitchKeys(this, [this, focusActivePage](int step) {
         // Modulo keeps the index in range and wraps: with three pages, step -1 from page 0 gives
         // (0 - 1 + 3) % 3 = 2. The early return avoids a division by zero when there are no pages.
         if (PageCount() == 0) return;
         SetActivePage((active_ + step + PageCount()) % PageCount());
-        FocusFirstControl(GetPage(active_));
+        focusActivePage();
     });
 }
 
@@ -70,6 +117,9 @@
 void CBgPropertySheet::SetActivePage(int index) {
     // An index out of range is ignored, and active_ keeps its old value.
     if (!GetPage(index)) return;
+    // Before anything is hidden or shown, because that moves the focus. The second pass through
+    // currentChanged finds active_ equal to index and notes nothing.
+    if (index != active_) RememberFocus(GetPage(active_));
     active_ = index;
     // setCurrentIndex emits currentChanged, which calls back into this method; the check stops
     // that second pass from setting the index again.
@@ -99,7 +149,7 @@
     // Walks the focus chain from the page until it wraps back to it. It takes the first enabled,
     // visible descendant that accepts Tab focus; with none, the focus stays where it is.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) {
+        if (IsUsableControl(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
